A Mach-O object with a single symbol can be dropped by `-dead_strip` when nothing uses it, but an object with several symbols never can, so a program that links one keeps the data even when it refers to none of it. Let the linker drop such a section too, as one piece: all of it stays if any symbol is used, and the symbols keep their distances. This is wanted where a symbol lies at the section's start and the object states its system with `LC_BUILD_VERSION`. Other objects must come out as they do today.

`WriteMachOObject` decides whether a section may be stripped through one header flag. It sets `MH_SUBSECTIONS_VIA_SYMBOLS` when `symbolCount == 1` and writes 0 otherwise. Without that flag the linker treats the section as something it must not take apart, and `-dead_strip` leaves it in the program. Data that carries two names therefore stays in every program that links it, used or not.

The restriction has a good reason, which the comment beside the flag gives: several symbols keep the section whole so that they keep their distances. With the flag set, the linker cuts the section at each symbol and may then drop or move the parts separately. An end marker or a second name into the middle of an array would lose its meaning. Simply setting the flag for any count would be wrong.

Mach-O has a way to say both things at once. A symbol whose `n_desc` has the bit 0x0200, `N_ALT_ENTRY`, names a place inside the piece that an earlier symbol starts, and the linker does not cut there. If the symbols past offset 0 carry that bit, the section is one piece that starts at offset 0, and the header flag becomes safe. The assembler spells this `.alt_entry`, and as far as I know clang marks an alias into the middle of an array in the same way.

I considered giving each symbol a section of its own, which would also make the data strippable. That breaks the distances between symbols, and `TObjectSection` promises that several symbols stay in one piece whatever the format. It would also need the producer's output split up, although the producer writes the section as one stream. Marking symbols leaves the data and the layout alone, because `n_desc` is already a field of every `nlist_64` record and is simply left at 0 today.

The piece needs a symbol to start it. If the lowest symbol lies at offset 16, the 16 bytes before it belong to no name, and the linker could treat them as a separate part. In that case I keep the flag at 0 for several symbols, exactly as now. When two symbols both lie at offset 0, neither gets the bit: both name the start of the same piece, and that is how I understand plain aliases are written.

Linkers older than `N_ALT_ENTRY` are a real hazard, because one that ignores the bit but honours the header flag would cut the section at every symbol and could break the distances silently. To my knowledge `LC_BUILD_VERSION` came later than the bit, so an object that uses this command is already meant for linkers that know both. I therefore join symbols only when `target.MachOVersionCommand` is `LC_BUILD_VERSION`. A target with one of the `LC_VERSION_MIN_*` commands, or with none, keeps today's output, which costs some stripping but cannot do harm.

Take `table` at offset 0 and `table_end` at offset 64 for a target with `LC_BUILD_VERSION`. The present code writes `Flags` as 0 and leaves both descriptions at 0, so the section always stays. The new code writes `Flags` as 0x2000, description 0 for `table` and 0x0200 for `table_end`. A program that uses either name keeps the whole section, and one that uses neither can drop it under `-dead_strip`. With offsets 16 and 64 instead, both versions write 0 for the flag and for both descriptions.

A single symbol must come out unchanged even when its offset is not 0. The joining test therefore asks for at least two symbols before anything else, and the bit is written only when that test holds. The lone symbol still gets the header flag and a description of 0. The symbols are written in name order rather than by offset, which does not matter here, because the bit depends on each symbol's own offset and not on its position in the table.

`MachO.h` has no constant for the bit, so I define it next to the helpers here, under the name the system header uses. The comments at the top of the source and beside the flag say that only one symbol can be stripped, so they need to describe the joined case too. No record changes size and no offset moves, so the existing size check still covers the object.

Tests should read back the header and the symbol table for the two-symbol case and check 0x2000, 0 and 0x0200, including with names that sort opposite to their offsets. They should also pin the cases that stay as they are: one symbol, several with none at offset 0, and several under `LC_VERSION_MIN_MACOSX`. Reading the bytes cannot prove what a linker does with them, so a real link with `-dead_strip`, once with a reference to the second symbol and once with no reference, is still worth checking on macOS.

@@ -1,6 +1,7 @@
 // The layout, in file order:
 //
-//   mach_header_64 (MH_OBJECT; MH_SUBSECTIONS_VIA_SYMBOLS for one symbol)
+//   mach_header_64 (MH_OBJECT; MH_SUBSECTIONS_VIA_SYMBOLS for one symbol,
+//       or for several joined in one piece)
 //   LC_SEGMENT_64, unnamed as in every object, with one section_64:
 //       __TEXT,__const for a const array, __DATA,__data otherwise
 //   LC_BUILD_VERSION: the platform, its oldest version, the SDK, no tools;
@@ -19,7 +20,12 @@
 // compiler's object (ObjectLike.h) what that object declares. Each symbol is N_SECT |
 // N_EXT at its offset in section 1; Mach-O records no sizes of symbols.
 // With MH_SUBSECTIONS_VIA_SYMBOLS, -dead_strip may drop the array when
-// nothing uses it.
+// nothing uses it. The linker then cuts the section at each symbol, save
+// those marked N_ALT_ENTRY. Of several symbols, those past the section's
+// start are marked so: the section is kept or dropped in one piece, and
+// the symbols keep their distances. Where that cannot be said (no symbol
+// at the section's start, or a system not stated by LC_BUILD_VERSION),
+// several symbols go without the flag, and the section always stays.
 #include "object/MachOWriter.h"
 
 #include <algorithm>
@@ -76,6 +82,32 @@
     l.StringsAt = l.SymbolsAt + section.Symbols.size() * RecordSize<TNlist64>();
     l.FileSize = l.StringsAt + stringsSize;
     return l;
+}
+
+// nlist_64's n_desc, as <mach-o/nlist.h> states it: the symbol names a
+// place inside the piece that an earlier symbol starts, and the linker
+// does not cut the section there (.alt_entry in assembly).
+constexpr uint16_t N_ALT_ENTRY = 0x0200;
+
+// Whether the section's several symbols are joined in one piece, which
+// -dead_strip keeps or drops whole. A symbol at the section's start has to
+// begin the piece, or the bytes before the first symbol would be a piece
+// of their own. A linker older than N_ALT_ENTRY would cut at every symbol;
+// LC_BUILD_VERSION is the newer of the two, so only objects that state
+// their system by it rely on the mark.
+bool AreSymbolsJoined(const TObjectSection& section, const TObjectTarget& target)
+{
+    if (section.Symbols.size() < 2 || target.MachOVersionCommand != LC_BUILD_VERSION)
+        return false;
+    return std::any_of(section.Symbols.begin(), section.Symbols.end(),
+                       [](const TObjectSymbol& symbol) { return symbol.Offset == 0; });
+}
+
+// The n_desc of a symbol at `offset`. Every symbol at the section's start
+// begins the piece; the others lie inside it.
+uint16_t SymbolDescription(bool joined, uint64_t offset)
+{
+    return joined && offset != 0 ? N_ALT_ENTRY : uint16_t{0};
 }
 
 } // namespace
@@ -98,6 +130,7 @@
     const TMachOLayout l = LayOut(section, target, strings.size());
     CheckObjectSize(section, target, l.FileSize, MaxOffset);
     const auto symbolCount = static_cast<uint32_t>(symbols.size());
+    const bool joined = AreSymbolsJoined(section, target);
 
     TByteWriter head(Order);
     WriteRecord(head, TMachHeader64{.CpuType = target.Machine,
@@ -105,10 +138,11 @@
                                     .FileType = MH_OBJECT,
                                     .CommandCount = target.MachOVersionCommand == 0 ? 3u : 4u,
                                     .CommandsSize = static_cast<uint32_t>(CommandsSize(target)),
-                                    // One symbol may be dropped on its own by -dead_strip;
-                                    // several keep the section whole, in one piece, so they
+                                    // One symbol may be dropped on its own by -dead_strip,
+                                    // and so may several joined in one piece; any others
+                                    // keep the section whole without the flag, so they
                                     // keep their distances.
-                                    .Flags = symbolCount == 1 ? MH_SUBSECTIONS_VIA_SYMBOLS : 0});
+                                    .Flags = (symbolCount == 1 || joined) ? MH_SUBSECTIONS_VIA_SYMBOLS : 0});
 
     // Objects have one unnamed segment, at address 0, with its one section.
     const uint64_t segmentSize = RecordSize<TSegmentCommand64>() + RecordSize<TSection64>();
@@ -161,6 +195,7 @@
         WriteRecord(tail, TNlist64{.Name = nameAt[i],
                                    .Type = N_SECT | N_EXT,
                                    .Section = 1, // sections count from 1
+                                   .Description = SymbolDescription(joined, symbols[i].second),
                                    .Value = symbols[i].second}); // the section's address, 0, and the offset
     tail.Text(strings);
     WriteTable(out, tail);
